The wizard's error, message and question boxes show whatever text they are given, however long it is. A database error or a confirmation with dozens of lines can make a box so tall that its buttons leave the screen. Long texts should appear shortened, with the start and the end kept and a remark saying how much is missing. Where the trace log is on, the remark should point to it, and the log should already hold the complete text while the box is open, including very long texts and shortened questions. Texts of ordinary length must look as they do now.

The three box functions, `error`, `message` and `question`, pass `text.c_str()` straight to `MessageBoxW`. Nothing between the caller and the box looks at how long the text is. The callers do not limit it either: error pages pass `e.what()` of a caught exception, and the table selection page passes a confirmation it has built itself.

A message box has no scroll bar, so it probably grows with its text until the OK button, or the Yes and No buttons, lie below the edge of the screen. The boxes are modal, so the user is then left with a window that is hard to answer. The limit belongs in the shell, because every one of these callers goes through it, and fixing each page separately would leave the next page with the same problem.

The first decision is what to measure. A character count alone is a poor guide, because forty short lines are taller than one line of a thousand characters. I therefore count rows: each line of the text takes one row per 100 characters, broken at a space where there is one. A text of at most 40 rows goes to the box exactly as it came, so ordinary boxes do not change at all.

The second decision is which part to keep. Cutting off the end would be simplest, but it is wrong for `question`, where the sentence the user has to answer normally comes last. A database error also often has its summary first and its most specific line last. So I keep the first 26 rows and the last 11, and put a remark between them with a blank row on either side. That makes 40 rows again, so a shortened text is never taller than the tallest unshortened one.

The kept parts are taken from the original string by position and are not rebuilt from the rows. The rows serve only for measuring, so a long paragraph keeps its own shape and the box still wraps it in its usual way. No extra line breaks appear inside the parts that are kept.

As an example, take an error of 60 lines with 10 characters each. Under the present lines the box receives all 60 lines. Under the new lines it receives lines 1 to 26, then the remark, then lines 50 to 60. The first part ends at offset 285 and the last part starts at offset 539, so the remark reads "[254 characters left out; the full text is in the log file]".

The remark promises something about the log, so the promise has to hold. `tk_logger::traces` tells whether the registered logger writes lines of a given level, and I mention the log file only when it answers true for level 3. With no logger, or with one that is switched off, the remark gives just the number of characters.

The log has a limit of its own. `tk_logger` cuts a wide line that is longer than `k_wide_line_chars`, which is 10240 including the terminator. Today `error` and `message` write the text with a single `L"%s"` call, so exactly the texts that most need the log lose their end there. I write such a text in pieces of at most 10239 characters, ending a piece at a line break when it contains one after its first character.

For example, a text of 25000 characters without spaces or line breaks reaches the log today as its first 10239 characters. With the new lines it arrives as three log lines of 10239, 10239 and 4522 characters. The box shows its first 2600 and last 1100 characters, and the remark counts 21300 as left out. A text of up to 10239 characters still produces one log line with the same content as before, and so does an empty text.

The order also has to change. At present `error` and `message` write their level 3 line only after `MessageBoxW` returns, which means after the user has closed the box. A user who reads the remark and opens the log at that moment would not find the level 3 text. I therefore write it before the box opens. Anyone reading the log will notice that this line now precedes whatever other threads log while the box is up, and I think that is the more truthful order for an error anyway.

`question` writes nothing to the log today. I leave that as it is for questions shown whole, because adding a line for every question would change the log without need. Only a shortened question is logged, at the same level 3 as the other two, since only then does the remark refer to the log.

There are a few edge cases in the cutting. On a platform where `wchar_t` has 16 bits, a cut at a fixed position could separate the two halves of a surrogate pair, so both the row measure and the log pieces step back by one character there. A carriage return before a line feed is not counted as part of a row, so the two styles of line end measure the same. The search for a space never goes back past the start of the current row, so a very long text without spaces is still measured in linear time.

The helpers are free functions in unnamed namespaces, because they need no state of the shell. The owner, the caption, the flags and the result of each box stay as they are, and `question` still answers true only for Yes. A call from a worker thread needs nothing new, since the helpers work on local strings and the logger accepts lines from any thread.

Tests should pin the boundary first: a text of 40 short lines reaches the box unchanged, and one of 41 lines is shortened with its first and last lines still present. A long question must keep its final sentence. With a logger at level 3 or below, a text beyond 10239 characters must be found complete across its log lines, and with the logger off the remark must not mention the log file. It is also worth checking that a short question still adds no line to the log.

@@ -4,16 +4,65 @@
  * wizard uses. The sheet window is published on its first showing, when first_show() stores its
  * handle and sets initialized_; until then message boxes have no owner and a plain caption. The
  * timer and error list may be used from a worker thread: the timer through the published handle
- * and an atomic flag, the errors under a mutex.
+ * and an atomic flag, the errors under a mutex. A box shows a long text with its middle left out,
+ * so that its buttons stay on the screen; the trace log then gets the whole text before the box
+ * opens.
  */
 #include "GUI2/wizard_shell.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
 #include "TK/tk_module.h"
 #include "TK/tk_text.h"
+
+namespace {
+
+// The level at which the texts of the boxes go to the trace log.
+constexpr int k_box_log_level = 3;
+
+// True when a cut in front of text[pos] would part the two halves of a UTF-16 surrogate pair.
+// Where wchar_t has 32 bits there are no such pairs and the answer is false.
+bool splits_pair(const std::wstring& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return false;
+    const uint32_t before = static_cast<uint32_t>(text[pos - 1]);
+    const uint32_t after = static_cast<uint32_t>(text[pos]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Writes the whole text of a box to the trace log. The logger cuts a line that is too long, so a
+// longer text is written in pieces, each on its own log line.
+void log_whole(const std::wstring& text)
+{
+    // The logger's limit counts the terminator.
+    constexpr size_t piece_chars = tk_logger::k_wide_line_chars - 1;
+    size_t begin = 0;
+    while (text.size() - begin > piece_chars) {
+        const size_t limit = begin + piece_chars;
+        // A piece ends at its last line break; without one it is cut at the limit.
+        size_t end = limit;
+        while (end > begin && text[end] != L'\n') --end;
+        size_t next = end + 1;
+        if (end == begin) {
+            end = splits_pair(text, limit) ? limit - 1 : limit;
+            next = end;
+        } else if (text[end - 1] == L'\r') {
+            // The logger ends the line itself.
+            --end;
+        }
+        tk_logger::log(k_box_log_level, L"%s", text.substr(begin, end - begin).c_str());
+        begin = next;
+    }
+    // The rest, which is the whole text in the usual case.
+    tk_logger::log(k_box_log_level, L"%s", text.c_str() + begin);
+}
+
+} // namespace
 
 wizard_shell::wizard_shell(const std::wstring& caption, int icon_id, int watermark_id, int header_id)
     : ui_property_sheet(caption), icon_id_(icon_id), caption_(caption)
@@ -120,6 +169,72 @@
     ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+namespace {
+
+// The size of a box is judged in rows: a line of the text takes one row for every
+// k_box_row_chars characters, and an empty line takes one row.
+constexpr size_t k_box_row_chars = 100;
+// A text with more rows than this is shortened.
+constexpr size_t k_box_max_rows = 40;
+// The remark in place of the middle, with an empty row before and after it.
+constexpr size_t k_box_note_rows = 3;
+// The end of the text is kept as well: a question usually asks in its last line.
+constexpr size_t k_box_tail_rows = 11;
+// The start gets the remaining rows, so a shortened text fills k_box_max_rows exactly.
+constexpr size_t k_box_head_rows = k_box_max_rows - k_box_note_rows - k_box_tail_rows;
+
+// One row as positions in the text; end is the position after its last character.
+struct text_row {
+    size_t begin;
+    size_t end;
+};
+
+// Divides the text into rows. It only measures: the text itself gets no new line breaks.
+std::vector<text_row> split_rows(const std::wstring& text)
+{
+    std::vector<text_row> rows;
+    size_t begin = 0;
+    for (;;) {
+        const size_t line_feed = text.find(L'\n', begin);
+        size_t line_end = line_feed == std::wstring::npos ? text.size() : line_feed;
+        // The carriage return of a CR LF pair takes no room.
+        if (line_feed != std::wstring::npos && line_end > begin && text[line_end - 1] == L'\r') --line_end;
+        while (line_end - begin > k_box_row_chars) {
+            const size_t limit = begin + k_box_row_chars;
+            // A row ends at its last space, which belongs to neither row; a longer word is cut.
+            size_t end = limit;
+            while (end > begin && text[end] != L' ') --end;
+            size_t next = end + 1;
+            if (end == begin) {
+                end = splits_pair(text, limit) ? limit - 1 : limit;
+                next = end;
+            }
+            rows.push_back({begin, end});
+            begin = next;
+        }
+        rows.push_back({begin, line_end});
+        if (line_feed == std::wstring::npos) return rows;
+        begin = line_feed + 1;
+    }
+}
+
+// The text as a box shows it: unchanged up to k_box_max_rows rows, else its first and last rows
+// with a remark between them.
+std::wstring fit_box_text(const std::wstring& text)
+{
+    const std::vector<text_row> rows = split_rows(text);
+    if (rows.size() <= k_box_max_rows) return text;
+    const size_t head_end = rows[k_box_head_rows - 1].end;
+    const size_t tail_begin = rows[rows.size() - k_box_tail_rows].begin;
+    std::wstring note = L"[" + std::to_wstring(tail_begin - head_end) + L" characters left out";
+    // The log is named only when it really receives the text.
+    if (tk_logger::traces(k_box_log_level)) note += L"; the full text is in the log file";
+    note += L"]";
+    return text.substr(0, head_end) + L"\n\n" + note + L"\n\n" + text.substr(tail_begin);
+}
+
+} // namespace
+
 std::wstring wizard_shell::box_caption(const wchar_t* kind)
 {
     wizard_shell* shell = find();
@@ -140,8 +255,9 @@
 void wizard_shell::error(const std::wstring& text)
 {
     tk_logger::log(1, L"wizard_shell::error(%s)", text.c_str());
-    MessageBoxW(box_owner(), text.c_str(), box_caption(L"Error").c_str(), MB_OK | MB_ICONSTOP);
-    tk_logger::log(3, L"%s", text.c_str());
+    // Logged first, so that the whole text can be looked up while the box is open.
+    log_whole(text);
+    MessageBoxW(box_owner(), fit_box_text(text).c_str(), box_caption(L"Error").c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void wizard_shell::error(const std::string& text) { error(to_unicode(text, -1)); }
@@ -149,15 +265,21 @@
 void wizard_shell::message(const std::wstring& text)
 {
     tk_logger::log(1, L"wizard_shell::message(%s)", text.c_str());
-    MessageBoxW(box_owner(), text.c_str(), box_caption(L"Message").c_str(), MB_OK | MB_ICONINFORMATION);
-    tk_logger::log(3, L"%s", text.c_str());
+    // Logged first, as in error().
+    log_whole(text);
+    MessageBoxW(box_owner(), fit_box_text(text).c_str(), box_caption(L"Message").c_str(),
+                MB_OK | MB_ICONINFORMATION);
 }
 
 bool wizard_shell::question(const std::wstring& text, UINT extra_flags)
 {
+    const std::wstring shown = fit_box_text(text);
+    // A question shown whole is not logged; a shortened one is, because its remark may send the
+    // user to the log.
+    if (shown != text) log_whole(text);
     // True only for Yes. extra_flags adds to the Yes/No buttons and question icon; for example,
     // MB_DEFBUTTON2 makes No the default, as the cancel question does.
-    return MessageBoxW(box_owner(), text.c_str(), box_caption(L"Question").c_str(),
+    return MessageBoxW(box_owner(), shown.c_str(), box_caption(L"Question").c_str(),
                        MB_YESNO | MB_ICONQUESTION | extra_flags) == IDYES;
 }
 
